The tests for the Claude plugin command leave several of its promises unchecked. Nothing looks at the command that preparing hands over, at a given executable path that works, or at the operation names and the executable result on their own. We also want cases for the following:
- accented names whose bytes resemble white space or controls
- the place of the executable lookup among the checks
- blank output
- credential text after other output or in a successful run
- a file used as the folder
- a program that has vanished
- the limit on standard error

The program itself should not change, so that later regressions in these areas are noticed.

The plugin command works in two steps: preparing checks the request and finds the executable, and running starts it and turns its output into a reply. The present checks are mostly about refusals and about replies. A mistake in what lies between those two, or in a less common kind of output, could therefore pass unnoticed. I want to add cases for behaviour that the header already promises, and to leave the program as it is.

The accepted targets are the first place to sharpen. The list has "caf\xc3\xa9" to show that bytes above 0x7f are not refused as such, but the last byte of é is 0xa9, which means nothing special on its own. A check that compares single bytes with 0xa0 and 0x85 would still accept it. The letters à and Å are better probes, because they are "\xc3\xa0" and "\xc3\x85". Read byte by byte, their last bytes look like a no-break space and a control character; read as UTF-8, both are plain letters and have to pass.

Two functions in the header deserve direct tests: plugin_operation_arguments and require_claude_executable. The header says that the first gives arguments for "install" and "marketplace-add" and none for anything else. I check near misses such as "install " with a trailing space and "marketplace add" with a space in place of the dash. For the two known names I compare only the last argument before the target, which is "install" or "add". The full argument list is better pinned where the complete command is visible.

That place is the ClaudePluginRun that preparing returns. For "marketplace-add" with "owner/repo", its arguments have to be "plugin", "marketplace", "add" and "owner/repo", and its cwd has to be the folder that was passed in. I compare these fields before anything runs, so a failure points at preparing and not at the process start. The same test ends by checking that the stand-in has logged no call, because preparing should start nothing.

The header also says that the given executable path is used when it is not blank. To show that a given path is really used, the new test first empties the search path of the stand-in and then passes the stand-in's own path. If preparing ignored the argument, the lookup would find no claude and the test would stop at its ASSERT_TRUE. I do not compare the executable text with the path I passed, because the recorded call is the stronger evidence and does not depend on how the path is spelled.

The blank path needs both directions. With the stand-in on the search path, "  " has to give the same executable as "". With no claude on the search path, both have to fail with "Claude Code executable is unavailable". The present check of that failure covers only the empty string, and it reads error() straight from the returned value, which is undefined if preparing ever succeeds. Looping over the two spellings with an ASSERT_FALSE in front keeps the old expectation and makes a failure readable.

The order of the checks is only partly pinned. The missing executable is paired with a valid operation and a valid target, so that case says nothing about which complaint comes first when two things are wrong. The header gives the order as target, operation and then lookup. With the missing path and the target "a b", the message has to be kNotOneName; with the missing path, "bogus" and "formatter", it has to be "Unsupported Claude plugin command". If the lookup moved to the front, both new cases would fail, while the present case with the missing path would still pass.

The output table is the natural home for white space. Its cases with nothing printed use empty strings, so a program that tests for emptiness before trimming would pass them. With " \n" on standard output and "\t\n" on standard error, a successful run has to give the completion message, and a run that exits with 3 has to give "claude plugin command exited with exit code: 3". I also add "first\n\n  second\n", which has to come back as "first\n\n  second". Trimming applies to the ends of a stream, so the blank line and the indentation inside have to survive.

The credential test scripts the failure text on standard error alone. Cloning commonly prints something first, so I add a run with "Cloning tools\n" on standard output. Its error has to start with that line, then the failure text, and the advice has to follow. The opposite case matters as well: the same text with exit code 0 is only what a successful run printed, so the reply has to be exactly that text with no advice. The header ties the advice to failures, which is why I expect this.

For failed starts, the present check covers a folder that does not exist. A path that exists but names a regular file fails for a different reason, ENOTDIR, and the message should say "Not a directory (os error 20)". An executable that is gone by the time the run starts gives ENOENT again, but from the program and not from the folder. I build both from one good prepared run and replace a single member each time. Preparing with a missing executable would be refused earlier and would never reach the start.

These two messages depend on errno being reported in the form that the present check already expects. I infer that the same formatting serves each failed start, since the missing folder is reported with the system's text and number. Checking afterwards that the stand-in logged no call makes sure that neither attempt fell back to another folder or program.

The output limit is checked today on standard output alone, with 3'000'000 bytes requested and 100'000 kept. A limit that ignored standard error, or one shared by both streams, would still pass. With a limit of 100, a run that prints 200 "o" and 300 "e" has to give 100 "o", a newline and 100 "e", which is 201 characters in all. A shared limit would give fewer, and an unbounded error stream would give more. Each stream repeats one letter, so the expected text is easy to build and compare whole.

Two more runs complete that picture. A failed run with 300 "e" has to carry exactly 100 of them as its error, which shows that the bound holds on the failure path too. A run that prints exactly 100 "o" has to come back complete, which guards against an off-by-one at the limit. These texts are short enough to go through the plugin() setter, so the scenario needs no new member.

I considered one large table for everything, but the cases need different setups: some only prepare, some change the search path, and some alter a prepared run. Keeping each case beside the test of the same behaviour makes a failure easier to place. The file gains an include of optional for std::nullopt and one of the temporary folder helper for write_file. Everything else comes from the fixture and the headers already in use, and the existing expectations stay.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "claude/claude_tools_fixture.h"
+#include "support/temp_dir.h"
 
 namespace vellumark::claude {
 namespace {
@@ -46,12 +48,37 @@
                                          "a\xe3\x80\x80"
                                          "b"};
   for (const std::string& target : refused) EXPECT_FALSE(is_plugin_target(target)) << target;
-  // Bytes above 0x7f are not refused as such: the two-byte é passes. A dash matters in first place
-  // alone, where the tool could take the target for an option.
+  // Bytes above 0x7f are not refused as such: the two-byte é passes. So do à and Å, whose last
+  // bytes, 0xa0 and 0x85, would be a no-break space and a control if each byte were read on its
+  // own. A dash matters in first place alone, where the tool could take the target for an option.
   const std::vector<std::string> accepted{"formatter", "formatter@tools",           "owner/repo",
                                           "a-b",       "https://example.com/m.git", "caf\xc3\xa9",
-                                          "x-"};
+                                          "x-",        "\xc3\xa0",                  "\xc3\x85"};
   for (const std::string& target : accepted) EXPECT_TRUE(is_plugin_target(target)) << target;
+}
+
+TEST(ClaudePluginOperation, HasArgumentsUnderItsExactNameAlone) {
+  // Only the argument right before the target is compared here; the whole list is checked on the
+  // prepared command below.
+  auto install = plugin_operation_arguments("install");
+  ASSERT_TRUE(install);
+  ASSERT_FALSE(install->empty());
+  EXPECT_EQ(install->back(), "install");
+  auto add = plugin_operation_arguments("marketplace-add");
+  ASSERT_TRUE(add);
+  ASSERT_FALSE(add->empty());
+  EXPECT_EQ(add->back(), "add");
+  const Texts unsupported{"",          " ",           "Install",         "install ",
+                          "uninstall", "marketplace", "marketplace add", "marketplace-remove"};
+  for (const std::string& operation : unsupported) {
+    EXPECT_FALSE(plugin_operation_arguments(operation)) << '"' << operation << '"';
+  }
+}
+
+TEST(ClaudePluginExecutable, IsTheOneFoundOrAMessage) {
+  EXPECT_EQ(require_claude_executable("/opt/tools/claude"), Reply("/opt/tools/claude"));
+  EXPECT_EQ(require_claude_executable(std::nullopt),
+            std::unexpected("Claude Code executable is unavailable"));
 }
 
 class ClaudePluginCommand : public testing::ClaudeToolsTest {
@@ -71,6 +98,43 @@
 
   fs::path work_ = home_ / "work";
 };
+
+TEST_F(ClaudePluginCommand, PreparingGivesTheWholeCommandAndStartsNothing) {
+  struct Case {
+    std::string operation;
+    std::string target;
+    Texts arguments;
+  };
+  const std::vector<Case> cases{
+      {"install", "formatter@tools", {"plugin", "install", "formatter@tools"}},
+      {"marketplace-add", "owner/repo", {"plugin", "marketplace", "add", "owner/repo"}},
+  };
+  for (const Case& c : cases) {
+    auto prepared = prepare_claude_plugin_command("", work_.string(), c.operation, c.target);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->arguments, c.arguments);
+    EXPECT_EQ(prepared->cwd, work_.string());
+    // A path of white space counts as none given, so the same lookup answers.
+    auto blank = prepare_claude_plugin_command("  ", work_.string(), c.operation, c.target);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->executable, prepared->executable);
+  }
+  EXPECT_TRUE(claude_.calls().empty());
+}
+
+TEST_F(ClaudePluginCommand, AGivenExecutableNeedsNoSearchPath) {
+  // The search path no longer holds the stand-in, so a logged call can only come from the path
+  // given here.
+  search({});
+  auto prepared = prepare_claude_plugin_command(claude_.program().string(), work_.string(),
+                                                "install", "formatter");
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(run_claude_plugin_command_task(*prepared),
+            Reply("Claude plugin command completed successfully"));
+  auto calls = claude_.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], (Texts{"plugin", "install", "formatter"}));
+}
 
 TEST_F(ClaudePluginCommand, RefusedBeforeClaudeRuns) {
   struct Case {
@@ -90,6 +154,10 @@
       {"", "marketplace-add", "tools\x1b[2J", kNotOneName},
       {"", "Install", "formatter", "Unsupported Claude plugin command"},
       {"", "marketplace", "formatter", "Unsupported Claude plugin command"},
+      // The executable is looked up last, so a missing one does not hide the other two messages.
+      {(home_ / "missing" / "claude").string(), "install", "a b", kNotOneName},
+      {(home_ / "missing" / "claude").string(), "bogus", "formatter",
+       "Unsupported Claude plugin command"},
       {(home_ / "missing" / "claude").string(), "install", "formatter",
        "Claude Code executable is unavailable"},
   };
@@ -102,8 +170,12 @@
     EXPECT_EQ(prepared.error(), c.message) << c.target;
   }
   search({});
-  EXPECT_EQ(prepare_claude_plugin_command("", work_.string(), "install", "formatter").error(),
-            "Claude Code executable is unavailable");
+  for (const std::string& executable : Texts{"", "  "}) {
+    auto prepared =
+        prepare_claude_plugin_command(executable, work_.string(), "install", "formatter");
+    ASSERT_FALSE(prepared) << '"' << executable << '"';
+    EXPECT_EQ(prepared.error(), "Claude Code executable is unavailable");
+  }
   EXPECT_TRUE(claude_.calls().empty());
 }
 
@@ -139,6 +211,11 @@
       {"", "", 42, std::unexpected("claude plugin command exited with exit code: 42")},
       {"", "  Plugin formatter not found \n", 1, std::unexpected("Plugin formatter not found")},
       {"partial\n", "failed\n", 2, std::unexpected("partial\nfailed")},
+      // White space on both streams counts as nothing printed, whatever the exit code.
+      {" \n", "\t\n", 0, Reply("Claude plugin command completed successfully")},
+      {" \n", "\t\n", 3, std::unexpected("claude plugin command exited with exit code: 3")},
+      // Only the ends are trimmed: a blank line and an indent inside the text stay.
+      {"first\n\n  second\n", "", 0, Reply("first\n\n  second")},
   };
   for (const Case& c : cases) {
     claude_.script(testing::ClaudeScenario().plugin(c.out, c.err, c.exit_code));
@@ -156,6 +233,17 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with(failure + "\n")) << reply.error();
   EXPECT_NE(reply.error().find("HTTPS credential check:"), std::string::npos);
+
+  // Standard output printed before the failure stays in front of it, and the advice still comes.
+  claude_.script(testing::ClaudeScenario().plugin("Cloning tools\n", failure, 128));
+  reply = run("marketplace-add", "https://example.com/tools.git");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("Cloning tools\n" + failure + "\n")) << reply.error();
+  EXPECT_NE(reply.error().find("HTTPS credential check:"), std::string::npos);
+
+  // A run that succeeded needs no advice, even when it printed the same text.
+  claude_.script(testing::ClaudeScenario().plugin("", failure, 0));
+  EXPECT_EQ(run("marketplace-add", "https://example.com/tools.git"), Reply(failure));
 }
 
 TEST_F(ClaudePluginCommand, AFolderThatIsMissingFailsTheStart) {
@@ -167,6 +255,25 @@
   EXPECT_EQ(run_claude_plugin_command_task(*prepared),
             std::unexpected("failed to run Claude plugin command: No such file or directory (os "
                             "error 2)"));
+}
+
+TEST_F(ClaudePluginCommand, AFileAsTheFolderOrAVanishedProgramFailsTheStart) {
+  // Each run differs from a good one in a single member, so that member is what fails the start.
+  auto prepared = prepare_claude_plugin_command("", work_.string(), "install", "formatter");
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  testing::write_file(home_ / "file", "");
+  ClaudePluginRun in_a_file = *prepared;
+  in_a_file.cwd = (home_ / "file").string();
+  EXPECT_EQ(run_claude_plugin_command_task(in_a_file),
+            std::unexpected("failed to run Claude plugin command: Not a directory (os error 20)"));
+
+  ClaudePluginRun vanished = *prepared;
+  vanished.executable = (home_ / "missing" / "claude").string();
+  EXPECT_EQ(run_claude_plugin_command_task(vanished),
+            std::unexpected("failed to run Claude plugin command: No such file or directory (os "
+                            "error 2)"));
+  EXPECT_TRUE(claude_.calls().empty());
 }
 
 TEST_F(ClaudePluginCommand, ARunThatNeverEndsIsStoppedAtItsLimit) {
@@ -188,6 +295,20 @@
   ASSERT_TRUE(reply) << reply.error().substr(0, 200);
   EXPECT_EQ(reply->size(), 100'000U);
   EXPECT_TRUE(reply->starts_with("head xxx"));
+
+  // The limit is for each stream on its own: both are cut to it, and the newline between them
+  // comes on top.
+  const std::string out(100, 'o');
+  const std::string err(100, 'e');
+  claude_.script(
+      testing::ClaudeScenario().plugin(std::string(200, 'o'), std::string(300, 'e'), 0));
+  EXPECT_EQ(run("install", "formatter", {60s, 100}), Reply(out + "\n" + err));
+  // The error of a failed run is cut in the same way.
+  claude_.script(testing::ClaudeScenario().plugin("", std::string(300, 'e'), 1));
+  EXPECT_EQ(run("install", "formatter", {60s, 100}), std::unexpected(err));
+  // Output of exactly the limit is kept whole.
+  claude_.script(testing::ClaudeScenario().plugin(out, "", 0));
+  EXPECT_EQ(run("install", "formatter", {60s, 100}), Reply(out));
 }
 
 }  // namespace
